The message box test covers one situation: valid UTF-8 text in a box owned by a window that was set beforehand. Win32Desktop also promises two things that this test leaves unchecked. A box shown before the palette window exists has no owner, and invalid UTF-8 bytes in the text show as U+FFFD. A regression in either would go unnoticed, although users would see it. Please cover both against real message boxes, reading the box and pressing OK as the present test does, and keep the present checks on text, caption and owner.

The present test calls SetOwner with the fixture's window, starts a second thread that looks for the box, and then calls ShowMessage on the main thread. The thread finds a box with the caption 求積表, reads its text and its owner, and posts IDOK so that ShowMessage can return. The assertions then compare the text with 三角形が選択されていません and the owner with window_. This is sound, but it exercises one text and one owner.

The Win32Desktop header promises more than that. Its constructor takes an owner that defaults to 0, described as the value until the palette window exists, and ShowMessage is documented to show invalid bytes as U+FFFD. Both matter in practice: a command may have something to report before the palette is up, and a damaged string should still give a readable box. The present test reaches neither case, because it always sets an owner and its text is well-formed UTF-8.

The obstacle to further cases is that the reading thread lives inside the one test body. Copying it into each new test would repeat the search, the reading and the posting of IDOK, and the copies could drift apart. I therefore turn that body into a free function, ShowAndPressOk, which takes the desktop and the message and returns what the user saw. Taking the desktop as a parameter leaves ownership to each test, so the helper never calls SetOwner itself. A parameterised test would also share the code, but the cases differ in setup and in what they assert, so named tests read better.

The result is an optional SeenBox that holds the text and the owner. The optional matters most for the ownerless case. A default SeenBox has a null owner, so a plain struct would let a box that was never found look like a correct box without an owner. With std::nullopt for that situation, each test first asserts that there is a value and only then looks at the fields. This keeps the role that ASSERT_TRUE(found) has today. The atomic found flag stays, and the thread fills seen before it sets that flag. The main thread reads seen after the join, so the strings are not read while they are being written.

For the existing case the outcome is the same as now. With SetOwner(Handle(window_)) and the text 三角形が選択されていません, the helper returns that text and window_, and the test compares both. The caption is still checked implicitly, since FindWindowW only matches a box titled 求積表.

For the ownerless case I use the fixture's desktop_ without calling SetOwner, so its owner is still 0. The box should then report nullptr from GetWindow with GW_OWNER, even though the fixture has a visible window of its own. That is a useful detail: an implementation that picked some other window of the thread as owner would fail here, while today's test cannot tell the difference, because the set owner is that same window.

For the invalid text I put a single 0xFF byte between two valid parts, as in 面積, 0xFF, 不明. The byte 0xFF can never occur in UTF-8, so there is no question of how many bytes belong to one broken sequence, and exactly one U+FFFD is expected. A truncated multi-byte sequence would be a weaker choice, because decoders may differ in how many replacement characters they produce. Having valid characters on both sides also pins down that the conversion neither stops at the bad byte nor swallows the character after it.

I leave the caption valid in every case. The thread finds the box by its caption, so a caption that came out differently from what was expected would never be found. Nobody would then press OK, and ShowMessage would keep the main thread waiting instead of failing cleanly. Broken bytes in the message text carry no such risk, since the box is still found and dismissed and the comparison afterwards reports the mismatch. Beyond the tests themselves, only the standard headers for optional and string_view are needed.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,13 +71,15 @@
     EXPECT_GE(GetTickCount64() - start, 44u);
 }
 
+struct SeenBox {
+    std::wstring text;
+    HWND owner = nullptr;
+};
+
 // The message box is modal: a second thread reads it as the user would and presses OK.
-TEST_F(Win32DesktopTest, MessageBoxShowsTheTextAndCaptionAndIsOwnedByThePalette) {
-    // The owner is set before ShowMessage so the box is created with this window as its owner,
-    // which the helper thread reads back.
-    desktop_.SetOwner(Handle(window_));
-    std::wstring seenText;
-    HWND seenOwner = nullptr;
+// Returns nullopt if no box with the caption 求積表 was found.
+std::optional<SeenBox> ShowAndPressOk(Win32Desktop& desktop, std::string_view message) {
+    SeenBox seen;
     std::atomic<bool> found{false};
     std::thread user([&] {
         // The search runs up to 500 × 20 ms = 10 s. found is atomic because the main thread reads
@@ -84,8 +88,8 @@
             if (HWND box = FindWindowW(L"#32770", L"求積表")) {
                 wchar_t text[256] = {};
                 GetDlgItemTextW(box, 0xFFFF, text, 256);
-                seenText = text;
-                seenOwner = GetWindow(box, GW_OWNER);
+                seen.text = text;
+                seen.owner = GetWindow(box, GW_OWNER);
                 found = true;
                 // Posting IDOK closes the box as a press of OK would, which lets ShowMessage
                 // return on the main thread.
@@ -95,11 +99,34 @@
             Sleep(20);
         }
     });
-    desktop_.ShowMessage("三角形が選択されていません", "求積表");
+    desktop.ShowMessage(message, "求積表");
     user.join();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(seenText, L"三角形が選択されていません");
-    EXPECT_EQ(seenOwner, window_);
+    if (!found) return std::nullopt;
+    return seen;
+}
+
+TEST_F(Win32DesktopTest, MessageBoxShowsTheTextAndCaptionAndIsOwnedByThePalette) {
+    // The owner is set before ShowMessage so the box is created with this window as its owner,
+    // which the helper thread reads back.
+    desktop_.SetOwner(Handle(window_));
+    const std::optional<SeenBox> seen = ShowAndPressOk(desktop_, "三角形が選択されていません");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, L"三角形が選択されていません");
+    EXPECT_EQ(seen->owner, window_);
+}
+
+TEST_F(Win32DesktopTest, MessageBoxHasNoOwnerBeforeThePaletteExists) {
+    // SetOwner is not called, so the owner is still 0 although the thread has a window.
+    const std::optional<SeenBox> seen = ShowAndPressOk(desktop_, "三角形が選択されていません");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->owner, nullptr);
+}
+
+TEST_F(Win32DesktopTest, MessageBoxShowsAnInvalidByteAsTheReplacementCharacter) {
+    // 0xFF never occurs in UTF-8; the valid characters around it must survive.
+    const std::optional<SeenBox> seen = ShowAndPressOk(desktop_, "面積\xFF不明");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, L"面積\uFFFD不明");
 }
 
 }  // namespace
